When the analysis of a file breaks off with an error such as "Cannot detect beats", `kalderin --extended` prints only the general failure wording, and so does the file's JSON `error` value. Users cannot tell an unsuitable recording from a lack of memory. Show the error's own reason after the existing wording in both outputs, with a lack of memory stated in plain words. Exit statuses stay unchanged.

The worker thread in `analyse` wraps the call to `analyseFileExtended` in a try block whose only handler is `catch (...)`. That handler sets `out.code` to -1 and lets the exception go, so its text is lost. The reporting branch then has only `tool::describeCode(r.code)` to show, on stderr and in the JSON `error` value. `analyseFileExtended` is documented as raising its errors, with "Cannot detect beats" as an example, so a useful explanation exists and is dropped on the worker thread.

The text has to be taken inside the handler and carried to the calling thread. `FileResult` already brings the code and the result across, so a string member beside them is the natural place. The calling thread reads it only after `worker.join()`, just as it does `code`. Printing directly from the worker would be shorter, but it would collide with the progress line and leave the JSON entry without the reason. New numeric codes would not help either, because `describeCode` belongs to the usual analysis as well, and a number cannot carry arbitrary text.

I keep the `describeCode` wording at the front and append a colon and the reason. Anyone who looks for the existing wording within the message still finds it, while a script that compares the whole `error` string for a raised error will notice the difference. Both outputs should take their text from one helper so that they cannot drift apart. The JSON value still goes through `jsonQuoted`, so quotation marks in a reason are escaped.

Take a recording in which no beats are found. Today the code is -1, and both outputs show exactly what `describeCode(-1)` returns. With the reason kept, they show that same text followed by ": Cannot detect beats". For a file that cannot be opened, the outcome is returned without an exception, for instance with `openResult` 1. The code is then -2, the reason stays empty, and the message is exactly today's. If memory runs out, `std::bad_alloc` usually describes itself by its type name, which tells a user little, so it gets its own handler with "out of memory". That handler must come before the one for `std::exception`, its base class. The `catch (...)` handler has to stay, because an exception that escapes the thread function would terminate the process. An exception of an unrelated type therefore still gives the general wording alone. I expect the pipeline's errors to derive from `std::exception`, but that still has to be checked.

Cancellation needs no special care: the interrupted case is handled before the failure report, so the text raised by a cancelled analysis does not appear there. A test should run a file without detectable beats and check that stderr and the JSON `error` value both end with the reason and that the status is 1. A second test with a missing file should pin down that its message has no trailing colon or empty reason.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -122,7 +124,16 @@
 struct FileResult {
     int code = 0;  // as Kalderin_process: 0 done, -1 failed, -2 cannot open, -3 unsupported
     std::optional<ExtendedResult> result;
+    std::string reason;  // the text of the error the analysis raised; empty when there is none
 };
+
+// Why a file has no result: what its code means, followed by the analysis's own reason when it
+// gave one. Used for the message on stderr and for the JSON entry, so that both say the same.
+std::string failureText(const FileResult& r) {
+    std::string text = tool::describeCode(r.code);
+    if (!r.reason.empty()) text += ": " + r.reason;
+    return text;
+}
 
 // The analysis on a worker thread, with the progress bar and Ctrl-C of the usual analysis.
 FileResult analyse(const std::string& file, const ExtendedOptions& options) {
@@ -141,7 +152,15 @@
             // gives -1, 3 or more gives -3, and any other value gives -2, such as 1.
             out.code = o.openResult == 0 ? (o.result ? 0 : -1) : (o.openResult >= 3 ? -3 : -2);
             out.result = std::move(o.result);
+        } catch (const std::bad_alloc&) {
+            // Its own text is usually just the name of the C++ type, which tells a user little.
+            out.code = -1;
+            out.reason = "out of memory";
+        } catch (const std::exception& error) {
+            out.code = -1;
+            out.reason = error.what();
         } catch (...) {
+            // Nothing may leave the thread function; an error of another type has no text to keep.
             out.code = -1;
         }
         done = true;
@@ -193,10 +212,11 @@
                 status = 130;
                 break;
             }
-            std::fprintf(stderr, "kalderin: %s: %s\n", file.c_str(), tool::describeCode(r.code));
+            const std::string failure = failureText(r);
+            std::fprintf(stderr, "kalderin: %s: %s\n", file.c_str(), failure.c_str());
             status = 1;
             if (request->output == Output::Json)
-                json.push_back("{\"file\": " + jsonQuoted(file) + ", \"error\": " + jsonQuoted(tool::describeCode(r.code)) + "}");
+                json.push_back("{\"file\": " + jsonQuoted(file) + ", \"error\": " + jsonQuoted(failure) + "}");
             continue;
         }
         if (request->output == Output::Json) {
